In the rope_scaling code, the factory and the validators claim to read settings through shared helpers. In practice, most branches repeat the same steps by hand: find the entry, test that it exists, convert it, and test the conversion. The rule for which kinds of value count as an mrope_section is also written twice, in opposite forms. This makes it easy for the two sides to drift apart when a setting is added or changed. Please remove this duplication so that each reading rule lives in one place. Accepted dictionaries, defaults, error texts and the order of checks must stay as they are.

The present code has one helper that reads a typed setting, floatSetting, and it only suits callers that have a fallback. Everything else goes back to entry and repeats a two-step pattern: get a pointer, then write a conditional that calls asInt, asFloat or asFloats, or gives std::nullopt. The linear branch does this for factor, the yarn branch does it for original_max_position_embeddings, and the longrope branch does it three times. Each of these also needs two local names for one setting, such as original and originalValue.

The validator's longrope branch asks the same three questions in a different shape: a null test on the pointer joined with a negated conversion. So "is there a readable short_factor" is written one way where the layer is built and another way where the dictionary is checked. Both forms are correct today, but nothing ties them together, and a reader has to compare them to see that they agree.

The root cause is that floatSetting combines two decisions. One is how to read an entry, and the other is what to do when it cannot be read. The second decision really differs between callers: yarn wants a default, linear wants a scale of 1, longrope wants an error, and the validator wants an error with its context in front. The first decision does not differ, so that is the part I want to share.

I therefore make floatSetting return an optional without a fallback, and I add intSetting and floatsSetting in the same form. Each gives nothing for an absent entry and for one that its accessor cannot read. Yarn then writes value_or beside each key, which keeps its comment about the default written beside each setting true. The longrope branches test the optional directly, and the linear branch keeps its conditional on one value instead of two.

I considered a single template that takes a pointer to the StringOrNumber accessor. It would save a few lines in the helpers, but every call would have to spell out something like &StringOrNumber::asFloats, which is harder to read than a named function. Three short functions suit the style of entry and typeEntry better.

I also considered having the factory call the validator, which would remove the double check for longrope completely. That would change behaviour. The factory's messages carry no context prefix, and its wording differs: it says "longrope requires short_factor" where the validator says "longrope requires numeric short_factor". The factory is also more lenient by design, because a linear dictionary whose factor is text gets scale 1 there, while the validator refuses it. So I share the reading and leave each side its own policy and its own texts.

The optional numeric settings in the validator have a similar repetition. The factor check and the loop over the llama3 keys both refuse a value that is present but not numeric, and both produce the key followed by " must be numeric". A small checkNumeric covers both, since the key is already part of the message. It has to look at entry itself rather than at floatSetting, because floatSetting cannot tell an absent entry from an unreadable one, and an absent entry must pass.

The mrope_section rule needs the most care. The factory tests for Kind::int_, or for Kind::ints with a size other than 3, and lets other kinds pass. The validator tests for neither int_ nor ints and refuses everything else. I put the kind test into mropeSections, which gives the integers for those two kinds and nothing otherwise. The factory then ignores nothing and refuses a count other than 3, while the validator refuses nothing with "mrope_section must be an array of integers" and goes on to the count and the signs.

One detail is the lone integer. Today the factory throws for Kind::int_ without calling asInts, whereas the new condition relies on asInts giving a list whose size is not 3. The validator already dereferences asInts for that kind, so a value must come back, and it is probably a list of one. On that basis the factory still throws "mrope_section must contain three positive integers". This is the one place where the new condition depends on something the old one did not, so it deserves its own test.

In the validator I also stop resolving the type twice. The present code finds the type entry, calls stringValue up to three times, and later calls ropeType to get a copy of the same text for the branches. Keeping the pointer from stringValue in a local called name serves both uses. If there is no type entry, name is null, the type checks are skipped, factor is still checked, and the function returns. That matches the present path, because ropeType gives nothing when no type is named.

The order of failures must not move, since the first failing rule decides the message. The type is still checked first, then membership in the supported set, then factor, then the settings of the particular type. For longrope, both sides keep the order of original length, short_factor and long_factor. A dictionary missing both factor lists therefore still reports short_factor.

Two inputs show the intended equality. For type linear with factor 4, the present lines read 4 through two locals and build RoPE with scale 0.25, and the new lines read 4 through floatSetting and build the same scale. For type mrope with mrope_section [16, 0, 24], the factory passes now and afterwards because the count is 3, while validateMROPESection refuses it both times because of the 0. With [16, 24], both sides throw the three-positive-integers message, before and after.

Callers should notice nothing. The model families pass their scaling dictionary to initializeRope or to validateRoPEConfiguration, and the signatures of both stay the same. The helpers I touch sit in an unnamed namespace, so changing what floatSetting returns cannot affect another file. The only calls to floatSetting that need adapting are the five in the yarn branch.

Tests should pin the edges where the two policies meet. A yarn dictionary with only the type must still build with its defaults, and a yarn dictionary with a textual factor must still fall back to 32. A textual factor must fail validation with "factor must be numeric", and a textual low_freq_factor under llama3 must fail with its own key in the message. For mrope, a lone integer must throw in the factory, while a section given as text must pass there and fail in validateMROPESection. For longrope, the factory and validator wordings should be compared exactly, since they are meant to stay different.

@@ -34,16 +34,41 @@
   return entry(config, "rope_type");
 }
 
-// An entry that is present but not numeric gives the fallback too, without an error.
-float floatSetting(const RoPEScalingConfig& config, const std::string& key, float fallback) {
+// floatSetting, intSetting and floatsSetting give nothing both for an absent entry and for one
+// that does not read as the type asked for. Whether that means a default or an error is left to
+// the caller, since the factory and the validators differ there.
+std::optional<float> floatSetting(const RoPEScalingConfig& config, const std::string& key) {
   const auto* value = entry(config, key);
-  return value ? value->asFloat().value_or(fallback) : fallback;
-}
-
-bool isNumeric(const StringOrNumber& value) { return value.asFloat().has_value(); }
+  return value ? value->asFloat() : std::nullopt;
+}
+
+std::optional<std::int64_t> intSetting(const RoPEScalingConfig& config, const std::string& key) {
+  const auto* value = entry(config, key);
+  return value ? value->asInt() : std::nullopt;
+}
+
+std::optional<std::vector<float>> floatsSetting(const RoPEScalingConfig& config, const std::string& key) {
+  const auto* value = entry(config, key);
+  return value ? value->asFloats() : std::nullopt;
+}
+
+// The "mrope_section" entry when it is an integer or a list of integers. An absent entry and one
+// of any other kind give nothing; the kind decides this, not what asInts could make of the value.
+std::optional<std::vector<std::int64_t>> mropeSections(const RoPEScalingConfig& config) {
+  const auto* section = entry(config, "mrope_section");
+  if (!section) return std::nullopt;
+  const auto kind = section->kind();
+  if (kind != StringOrNumber::Kind::int_ && kind != StringOrNumber::Kind::ints) return std::nullopt;
+  return section->asInts();
+}
 
 [[noreturn]] void invalid(const std::string& context, const std::string& message) {
   throw ModelFactoryError::invalidConfiguration(context + ": " + message);
+}
+
+// Refuses an entry that is present and not numeric; an absent one passes.
+void checkNumeric(const RoPEScalingConfig& config, const std::string& key, const std::string& context) {
+  if (const auto* value = entry(config, key); value && !value->asFloat()) invalid(context, key + " must be numeric");
 }
 
 [[noreturn]] void cannotBuild(const std::string& message) { throw ModelFactoryError::invalidConfiguration(message); }
@@ -93,53 +118,44 @@
 
   if (type == "default") return std::make_shared<RoPE>(dims, traditional, base, 1.0f);
   if (type == "linear") {
-    const auto* factor = entry(config, "factor");
-    const auto value = factor ? factor->asFloat() : std::nullopt;
+    const auto factor = floatSetting(config, "factor");
     // The factor is inverted because RoPE multiplies positions by its scale: factor 4 gives scale
     // 0.25, so position 8 is rotated like position 2. Without a numeric factor the scale stays 1.
-    return std::make_shared<RoPE>(dims, traditional, base, value ? 1.0f / *value : 1.0f);
+    return std::make_shared<RoPE>(dims, traditional, base, factor ? 1.0f / *factor : 1.0f);
   }
   if (type == "proportional") return std::make_shared<ProportionalRoPE>(dims, traditional, scalingConfig, base);
   if (type == "llama3")
     return std::make_shared<Llama3RoPE>(dims, maxPositionEmbeddings.value_or(2048), traditional, base, scalingConfig);
   if (type == "yarn" || type == "deepseek_yarn" || type == "telechat3-yarn") {
-    const auto* original = entry(config, "original_max_position_embeddings");
-    const auto originalValue = original ? original->asInt() : std::nullopt;
     // Each setting that is absent or of the wrong kind takes the default written beside it, so a
     // dictionary holding only the type still builds a layer.
     return std::make_shared<YarnRoPE>(
-        dims, traditional, maxPositionEmbeddings.value_or(2048), base, floatSetting(config, "factor", 32.0f),
-        originalValue.value_or(4096), floatSetting(config, "beta_fast", 32.0f), floatSetting(config, "beta_slow", 1.0f),
-        floatSetting(config, "mscale", 1.0f), floatSetting(config, "mscale_all_dim", 0.0f));
+        dims, traditional, maxPositionEmbeddings.value_or(2048), base, floatSetting(config, "factor").value_or(32.0f),
+        intSetting(config, "original_max_position_embeddings").value_or(4096),
+        floatSetting(config, "beta_fast").value_or(32.0f), floatSetting(config, "beta_slow").value_or(1.0f),
+        floatSetting(config, "mscale").value_or(1.0f), floatSetting(config, "mscale_all_dim").value_or(0.0f));
   }
   if (type == "longrope") {
     if (!scalingConfig) cannotBuild("longrope requires scaling_config");
     // Unlike the yarn branch, this one has no defaults for the original length or the two factor
     // lists; each must be present and readable before it is dereferenced below.
-    const auto* original = entry(config, "original_max_position_embeddings");
-    const auto originalValue = original ? original->asInt() : std::nullopt;
-    if (!originalValue) cannotBuild("longrope requires original_max_position_embeddings");
-    const auto* shortEntry = entry(config, "short_factor");
-    const auto shortFactor = shortEntry ? shortEntry->asFloats() : std::nullopt;
+    const auto original = intSetting(config, "original_max_position_embeddings");
+    if (!original) cannotBuild("longrope requires original_max_position_embeddings");
+    const auto shortFactor = floatsSetting(config, "short_factor");
     if (!shortFactor) cannotBuild("longrope requires short_factor");
-    const auto* longEntry = entry(config, "long_factor");
-    const auto longFactor = longEntry ? longEntry->asFloats() : std::nullopt;
+    const auto longFactor = floatsSetting(config, "long_factor");
     if (!longFactor) cannotBuild("longrope requires long_factor");
-    return std::make_shared<SuScaledRoPE>(dims, base, maxPositionEmbeddings.value_or(131072), *originalValue,
-                                          *shortFactor, *longFactor);
+    return std::make_shared<SuScaledRoPE>(dims, base, maxPositionEmbeddings.value_or(131072), *original, *shortFactor,
+                                          *longFactor);
   }
   if (type == "mrope") {
     // The sections only matter to the vision families; here a list must
     // still have three of them.
-    if (const auto* section = entry(config, "mrope_section")) {
-      // Only the kind and the count are checked here: a lone integer or a list of other than three
-      // integers throws, and other kinds pass. Whether the entries are positive is left to
-      // validateMROPESection. The kind is tested first so that asInts is dereferenced only for a
-      // list.
-      const auto kind = section->kind();
-      if (kind == StringOrNumber::Kind::int_ || (kind == StringOrNumber::Kind::ints && section->asInts()->size() != 3))
-        cannotBuild("mrope_section must contain three positive integers");
-    }
+    // Only the count is checked: a lone integer or a list of other than three integers throws, and
+    // an entry of another kind passes. Whether the entries are positive is left to
+    // validateMROPESection.
+    if (const auto sections = mropeSections(config); sections && sections->size() != 3)
+      cannotBuild("mrope_section must contain three positive integers");
     // The layer is the same one "default" gives; the sections are not handed to it.
     return std::make_shared<RoPE>(dims, traditional, base, 1.0f);
   }
@@ -153,30 +169,28 @@
                                const std::optional<std::set<std::string>>& supportedTypes) {
   if (!scalingConfig) return;
   const RoPEScalingConfig& config = *scalingConfig;
-  if (const auto* type = typeEntry(config)) {
-    if (!type->stringValue()) invalid(context, "type must be a string");
+  const auto* type = typeEntry(config);
+  // Null when no type is named; a type that is not text is refused just below.
+  const auto* name = type ? type->stringValue() : nullptr;
+  if (type) {
+    if (!name) invalid(context, "type must be a string");
     const auto& supported = supportedTypes ? *supportedTypes : defaultSupportedRoPETypes();
-    if (!supported.count(*type->stringValue())) invalid(context, "unsupported type '" + *type->stringValue() + "'");
-  }
-  if (const auto* factor = entry(config, "factor"); factor && !isNumeric(*factor))
-    invalid(context, "factor must be numeric");
-
-  const auto type = ropeType(scalingConfig);
-  if (!type) return;
-  if (*type == "llama3") {
+    if (!supported.count(*name)) invalid(context, "unsupported type '" + *name + "'");
+  }
+  checkNumeric(config, "factor", context);
+
+  if (!name) return;
+  if (*name == "llama3") {
     // These keys may be left out; only a value that is present and not numeric is refused. The
     // longrope branch below differs in that its three keys must exist.
     for (const char* key : {"low_freq_factor", "high_freq_factor", "original_max_position_embeddings"})
-      if (const auto* value = entry(config, key); value && !isNumeric(*value))
-        invalid(context, std::string(key) + " must be numeric");
-  } else if (*type == "longrope") {
-    const auto* original = entry(config, "original_max_position_embeddings");
-    if (!original || !original->asInt()) invalid(context, "longrope requires original_max_position_embeddings");
-    const auto* shortFactor = entry(config, "short_factor");
-    if (!shortFactor || !shortFactor->asFloats()) invalid(context, "longrope requires numeric short_factor");
-    const auto* longFactor = entry(config, "long_factor");
-    if (!longFactor || !longFactor->asFloats()) invalid(context, "longrope requires numeric long_factor");
-  } else if (*type == "mrope") {
+      checkNumeric(config, key, context);
+  } else if (*name == "longrope") {
+    if (!intSetting(config, "original_max_position_embeddings"))
+      invalid(context, "longrope requires original_max_position_embeddings");
+    if (!floatsSetting(config, "short_factor")) invalid(context, "longrope requires numeric short_factor");
+    if (!floatsSetting(config, "long_factor")) invalid(context, "longrope requires numeric long_factor");
+  } else if (*name == "mrope") {
     validateMROPESection(scalingConfig, context);
   }
 }
@@ -184,15 +198,13 @@
 void validateMROPESection(const std::optional<RoPEScalingConfig>& scalingConfig, const std::string& context) {
   // A missing dictionary, a missing key and a value of another kind all end in the same message,
   // so this suits only settings that must have sections.
-  const StringOrNumber* section = scalingConfig ? entry(*scalingConfig, "mrope_section") : nullptr;
-  if (!section || (section->kind() != StringOrNumber::Kind::int_ && section->kind() != StringOrNumber::Kind::ints))
-    invalid(context, "mrope_section must be an array of integers");
-  const auto values = *section->asInts();
+  const auto sections = scalingConfig ? mropeSections(*scalingConfig) : std::nullopt;
+  if (!sections) invalid(context, "mrope_section must be an array of integers");
   // An empty list leaves this true and is refused by the count instead. [16, 24, 24] passes, while
   // [16, 0, 24] has the right count but fails on its 0.
   bool positive = true;
-  for (auto v : values) positive = positive && v >= 1;
-  if (values.size() != 3 || !positive) invalid(context, "mrope_section must contain three positive integers");
+  for (auto v : *sections) positive = positive && v >= 1;
+  if (sections->size() != 3 || !positive) invalid(context, "mrope_section must contain three positive integers");
 }
 
 arrays::Array applyRotaryPosition(const RoPELayer& layer, const arrays::Array& x,
